The watcher's tests lose a store only by removing its file. The promised text says "removed or replaced", yet no test puts another store under the watched name, neither in one step nor between the two looks. There is also no test that a store which could be opened only at a later look is still watched afterwards. A watcher that merely asks whether some file exists would pass today. Please cover these three situations, with the same expectations as for a removed file: silence at the first look, then a text with store and time.

The first watcher test removes the store's file, advances the clock by one period, checks that `told` is still empty, advances again and checks the text. The text must start with "store ", the url and ": the store's file was removed or replaced", and it must contain ", since 20". So the message names two causes, but the test produces just the first of them.

That matters because replacement is the harder case to notice. After a removal, the path leads nowhere, and a plain existence check is enough. After a replacement, there is a perfectly good file at the path, but it is not the one that the watcher's client has open. If the watcher compared nothing but existence, programs would go on working with a file that nobody else can reach, and the present checks would stay green.

`StoreWatch` documents that a file which was removed or replaced counts as lost, that a finding must hold at two looks, and that a file put back in between is the store again. The new expectations follow from that contract. I do not need to know which mechanism the watcher uses to recognise its file, and I do not want the tests to depend on it.

There are two distinct ways to replace the file. In the first, another store is renamed over `tess.db`, so the path is never empty and both looks find a foreign file. In the second, the name is missing at the first look and leads to a foreign file at the second one. The second case is the counterpart to linking the same file back, which must not be told. Together they separate "a file is back" from "the file is back".

To create the other store, the fixture needs a second path and url in the same temporary folder. I give `file` and `url` a name parameter that defaults to "tess.db", so calls without an argument still yield the watched store. The opener calls `url()` and keeps opening the same place. A small helper then opens "other.db" through `TessAccessor`, drops the client at once, and renames the file to the watched name. I prefer a real store to a text file, because a foreign file that is not a store might be rejected for a different reason and blur what the test shows.

The third gap concerns the retry. The fixture can make the opener throw, and the last watcher test ends with `told` being empty. That shows that a failed opening is not mistaken for a loss, but a watcher that never checked a store opened late would satisfy it as well. The new case lets the opening at the start fail, lets the next look succeed, and expects `opened` to be 2. Only then does it remove the file and expect the loss to be told.

All of these cases end in the same sequence: wait until the first look is finished, see that nothing is told, look again, and examine the text. I move that sequence from the removal test into one fixture function, and the removal test calls it too. None of its checks is weakened: the empty text at the first look, the beginning of the message and the time are all still examined. The alternative is to copy about ten lines into each test, and then a change to the message would have to be made in four places.

Take the one-step replacement as an example. For a watcher that only checks existence, both looks find `tess.db`, nothing is told, and `awaitTold` returns an empty string after its 30 s timeout. The check on the beginning of the text then fails, because `rfind` on an empty string gives `npos` instead of 0. Under the present lines such a watcher passes the removal test, since the path really is empty there. With a watcher that keeps its contract, the second look yields the expected text for the url of `tess.db`, not for that of "other.db".

Timing needs some care. Each look must be finished before the next step, so the tests call `awaitBlocked(1)` before they touch the file again or read `told`. In the case with a missing name, the shared function waits once more although the thread is blocked already, which is harmless. After the final look I do not wait for the thread to block, because the watcher probably ends its loop once it has told the loss. `awaitTold` is the right thing to wait on there.

I deliberately leave out what `opened` is after a loss, because I have no basis for an expectation there. The new cases go after the existing watcher tests, since a comment in the opener refers to "the third test" and has to stay true. The description at the top of the file should mention that the fixture can now replace the store.

@@ -2,8 +2,9 @@
  * Checks a watcher that opens a store through a given opener, retrying at each look while opening
  * fails, and tells a callback once the store's file has been removed or replaced. It also checks
  * CopySeat, which reports whether the file found at a path when it was made is still the one
- * there. The fixture counts openings, can make the opener throw, and keeps the callback's text
- * under a mutex that awaitTold waits on. Each look advances the hand-driven clock by one period
+ * there. The fixture counts openings, can make the opener throw, can put another store in the
+ * place of the watched one, and keeps the callback's text under a mutex that awaitTold waits on.
+ * Each look advances the hand-driven clock by one period
  * and then waits until the watcher's thread blocks again, so every assertion sees a finished look.
  */
 #include "daemon/StoreWatch.h"
@@ -32,8 +33,9 @@
 
 class StoreWatchTest : public ::testing::Test {
 protected:
-    std::string file() const { return (folder / "tess.db").string(); }
-    std::string url() const { return "sqlite:" + file(); }
+    // Without a name, these are the path and the url of the watched store.
+    std::string file(const std::string& name = "tess.db") const { return (folder / name).string(); }
+    std::string url(const std::string& name = "tess.db") const { return "sqlite:" + file(name); }
 
     // Waits until the watcher's thread blocks on the clock, so the first opening has run before
     // the test goes on; no time passes until look advances it.
@@ -61,6 +63,13 @@
 
     void look() { clock.advance(StoreWatch::PERIOD); }
 
+    // Gives the watched name to another store. The rename replaces a file that is still there in one
+    // step, so that the name never leads nowhere.
+    void putAnotherInPlace() const {
+        tessapi::TessAccessor::open("maker", url("other.db"));
+        std::filesystem::rename(file("other.db"), file());
+    }
+
     // Loops while nothing was told and each 30 s wait ended by a notification; a timeout returns
     // whatever told holds, so a watcher that never tells yields an empty string and the check
     // fails instead of hanging.
@@ -70,6 +79,21 @@
                changed.wait_for(lock, std::chrono::seconds{30}) == std::cv_status::no_timeout) {
         }
         return told;
+    }
+
+    // For a loss that one look has met already: that look tells nothing, the next one tells the
+    // store and the time.
+    void expectToldAtTheNextLook() {
+        // Lets the first look finish before told is read.
+        clock.awaitBlocked(1);
+        {
+            const MutexLock lock{mutex};
+            EXPECT_EQ(told, "") << "at the first look";
+        }
+        look();
+        const std::string text = awaitTold();
+        EXPECT_EQ(text.rfind("store " + url() + ": the store's file was removed or replaced", 0), 0U) << text;
+        EXPECT_NE(text.find(", since 20"), std::string::npos) << text;
     }
 
     velk::testing::TemporaryDirectory folder;
@@ -90,16 +114,7 @@
     watch();
     std::filesystem::remove(file());
     look();
-    // Lets the first look finish before told is read.
-    clock.awaitBlocked(1);
-    {
-        const MutexLock lock{mutex};
-        EXPECT_EQ(told, "") << "at the first look";
-    }
-    look();
-    const std::string text = awaitTold();
-    EXPECT_EQ(text.rfind("store " + url() + ": the store's file was removed or replaced", 0), 0U) << text;
-    EXPECT_NE(text.find(", since 20"), std::string::npos) << text;
+    expectToldAtTheNextLook();
 }
 
 // Removing the name and linking the same file back between two looks is no loss; doing it twice
@@ -138,6 +153,38 @@
     EXPECT_EQ(opened, 3) << "it is opened once";
     const MutexLock lock{mutex};
     EXPECT_EQ(told, "");
+}
+
+// There is a file at the path at both looks, but it is not the one that the watcher has open.
+TEST_F(StoreWatchTest, FileThatAnotherStoreTookTheNameOfIsTold) {
+    watch();
+    putAnotherInPlace();
+    look();
+    expectToldAtTheNextLook();
+}
+
+// Unlike the same file linked back, another one at the second look does not end the loss.
+TEST_F(StoreWatchTest, FileThatIsAnotherOneAtTheSecondLookIsTold) {
+    watch();
+    std::filesystem::remove(file());
+    look();
+    clock.awaitBlocked(1);
+    putAnotherInPlace();
+    expectToldAtTheNextLook();
+}
+
+// The opening at the start fails and the one at the first look succeeds; from then on the store is
+// watched like any other.
+TEST_F(StoreWatchTest, StoreThatWasOpenedLateIsToldWhenItIsLost) {
+    failing = true;
+    watch();
+    failing = false;
+    look();
+    clock.awaitBlocked(1);
+    EXPECT_EQ(opened, 2);
+    std::filesystem::remove(file());
+    look();
+    expectToldAtTheNextLook();
 }
 
 class CopySeatTest : public ::testing::Test {
